When a power-up shot test fails, the output says too little to find the cause. The shot helper hands back one speed with the upward part taken out, so a wrong value does not show which reward flags were set, who kicked, whether the ball left the kicker, or what the ads side did. The parameterized flag cases are also printed as raw bytes. A failed test should state the situation of the shot in readable text, and each flag case should be described in words. Passing tests should report no extra failure text, and the existing checks must stay as they are.

The fixture prepares a kicker with the ball, and Shoot returns a single float, which its comment describes as the speed without the upward part. A check on that result can therefore only say that one number differs from another. Several different faults end in the same message: a flag that was never set, a kicker with the wrong control type, or a kick that never released the ball. The information that separates them is still in memory when the check fails, but PlayersTest::TearDown resets the engine and the GlobalDatas values afterwards, so it is lost.

The second gap is in the parameterized cases. FlagCase has neither a stream operator nor a PrintTo overload, so gtest falls back to dumping the bytes of the struct. The name and effects members are pointers, so part of that dump is addresses, which mean nothing to a reader and may differ between runs. The five bools that define the case are buried in the same bytes.

For the first gap I want a report that is added once per failed test, at the last moment when the match still exists. Overriding TearDown in PowerUpTest does this: if HasFailure() is true, it adds the report through ADD_FAILURE and then calls PlayersTest::TearDown(). The alternative is to append a message to each individual check, but that repeats the same text at every check and is easily forgotten in the next test. ADD_FAILURE also puts the text among the test's other failures, which a plain print to the console would not do. It cannot change a verdict, because it only runs when the test has already failed.

The report names the kicker's control type, the reward flags that are set, the ball's owner, the full velocity with its magnitude, the pending reward type, and the ads manager's last message. The owner matters because KickBall only acts for the player who owns the ball, so a ball still with the kicker points at the setup and not at the power-up factor. The raw velocity matters because Shoot removes the lift before it returns. The last two entries serve the tests that start from a rewarded video: an empty message suggests that the completion handler has not shown one, and "none" says that there is no manager.

A small function that joins the names of the set flags can serve both the report and the case description. I use the GlobalDatas member names and not the effect names, because the falling leaves flag shows the effect called "sand", and mixing the two vocabularies would confuse the reader. With no flag set the function returns "none", so the line is never blank.

Take a FlagCase named "Both" with lightning and snow true, human true, speed 30 and effects "lightning". At present gtest shows it as a byte dump. With PrintTo it reads "Both: human shot with flags AddPowerLightning+AddPowersnow, expects 30 m/s, lightning". For a failed test in which a human kicker never lets go of a resting ball, today's output is only the mismatch of the check. The new report adds "ball owner: the kicker" and "ball velocity: (0, 0, 0), 0 m/s", which leads directly to the kick not happening.

The main edge case is a failure during SetUp. TearDown still runs then, and the ball or the kicker may not exist. The kicker pointer starts out null and is assigned only after the match has been built, so testing it together with HasFailure() keeps the report from reading a half-built match. An empty effects string is printed as "no effect", so that the description of a plain shot does not end in a dangling comma. The report describes the state at the end of the test, which probably matches the state right after the shot, since the velocity only changes if something runs further frames.

No expectation changes, so there is no new behaviour of the game to pin down. What needs checking by hand is the output itself: with one expected speed altered temporarily, the report should appear once, after the original mismatch, and the listed parameter should read as a sentence. The change also needs the standard string stream header, and I include the string header because the new helper returns a std::string.

@@ -2,6 +2,9 @@
 // falling leaves, snow, tornado), with the factor 15 and its ball effect; 9 without one; the
 // computer's shots ignore them. Also from a finished rewarded video to the shot.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "MyAds/AdBridge.h"
 #include "MyAds/MyAdsManager.h"
@@ -11,6 +14,17 @@
 namespace {
 
 const char* const kEffects[] = {"lightning", "sand", "snow", "tornado"};
+const char* const kFlags[] = {"AddPowerLightning", "AddPowerFallenleaves", "AddPowersnow",
+                              "AddPowerTornado"};
+
+/// The names of the set reward flags joined by "+", or "none"; for failure messages.
+std::string FlagNames(bool lightning, bool leaves, bool snow, bool tornado) {
+    const bool set[] = {lightning, leaves, snow, tornado};
+    std::string s;
+    for (int i = 0; i < 4; ++i)
+        if (set[i]) s += std::string(s.empty() ? "" : "+") + kFlags[i];
+    return s.empty() ? "none" : s;
+}
 
 class PowerUpTest : public PlayersTest {
 protected:
@@ -21,6 +35,28 @@
         kicker = P(2, 1);
         Place(kicker, {0, 0, 5}, Vec::right);
         GiveBall(kicker);
+    }
+    /// A failed test also reports the state its shot left behind, before the match is gone.
+    void TearDown() override {
+        if (HasFailure() && kicker) ADD_FAILURE() << ShotReport();
+        PlayersTest::TearDown();
+    }
+    std::string ShotReport() const {
+        const Vector3 v = ball->body()->velocity;
+        const Player* owner = ball->OwnerPlayer;
+        const MyAdsManager* ads = MyAdsManager::Instance;
+        std::ostringstream s;
+        s << "kicker: " << (kicker->ControlType == ControlTypes::Player ? "human" : "computer")
+          << "\nreward flags: "
+          << FlagNames(GlobalDatas::AddPowerLightning, GlobalDatas::AddPowerFallenleaves,
+                       GlobalDatas::AddPowersnow, GlobalDatas::AddPowerTornado)
+          << "\nball owner: "
+          << (!owner ? "none" : owner == kicker ? "the kicker" : "another player")
+          << "\nball velocity: (" << v.x << ", " << v.y << ", " << v.z << "), "
+          << Vec::Magnitude(v) << " m/s"
+          << "\npending reward type: \"" << GlobalDatas::currentRewardType << "\""
+          << "\nads manager: " << (ads ? "last message \"" + ads->lastMessage() + "\"" : "none");
+        return s.str();
     }
     /// A full-charge shot at the left goal; returns its speed without the upward part.
     float Shoot(bool human) {
@@ -54,6 +90,13 @@
     float speed;
     const char* effects;
 };
+
+/// Describes a case in gtest's output, which would otherwise dump the bytes of the struct.
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.human ? "human" : "computer") << " shot with flags "
+        << FlagNames(c.lightning, c.leaves, c.snow, c.tornado) << ", expects " << c.speed
+        << " m/s, " << (*c.effects ? c.effects : "no effect");
+}
 
 class PowerUpFlagTest : public PowerUpTest, public ::testing::WithParamInterface<FlagCase> {};
 
